A catalogue refresh goes wrong when one of its steps throws or when its result is dropped. If the prepare step throws, the completion is still told that the refresh succeeded, so the window may use records that were never finished. An exception from the clean-up step leaves the worker thread, and a completion that throws leaves the worker waiting. An abort just before the hand-over can also cause the clean-up to be skipped. A throwing prepare step, whatever it throws, should count as a failed refresh, and the clean-up should still run in these cases.

The clearest fault is in the worker's fetch block. After `GetJSONUtf8` returns true, the code stores the body size, sets `mSuccess = true` and only then calls `mPrepare(body)`. The catch handler's comment says that an exception is reported as a failed refresh because the completion gets `mSuccess` false. That holds when `GetJSONUtf8` throws, but not when `mPrepare` does, because by then the flag is already true and nothing resets it.

Take a 2xx reply with a 5-byte body and a prepare step that throws `std::runtime_error`. Today `gLastBodySize` becomes 5, `mSuccess` becomes true, the handler swallows the exception, and the completion is called with true although the preparation stopped halfway. If `mSuccess` is assigned after the prepare call, the same input still stores 5, but the assignment is never reached and the completion gets false. I prefer this to resetting the flag in a handler, because success is then recorded in one place, once everything it stands for has happened. The size must still be stored before the prepare step, since that step is allowed to use up the body.

The same handler catches only `std::exception`, while its comment says that nothing may unwind out of the thread's `run`. The steps are `std::function` objects supplied by the owner, so they can throw any type. A prepare step that throws an `int` passes the handler today. The call to `mCleanup()` at the end of `run` has no handler at all, so any exception from it leaves the thread function, which Qt most likely answers by terminating the process. I want one rule for both places, so a small file-local template, `RunContained`, runs a callable and swallows whatever it throws. The fetch block and the clean-up both go through it. With `std::exception` no longer mentioned, the `<exception>` include can go.

Swallowing everything is acceptable here because the outcome still reaches the owner where there is one to report. For the fetch, `mSuccess` stays false. For the clean-up, the completion has already returned or the result has been dropped, so no one remains to be told, and losing the process over it would be worse.

The completion needs different treatment, because it runs in `Deliver` on the UI thread. If `mMethod` throws today, the store of `dsDone` and the call to `mHandedOver.release()` are both skipped. The worker stays blocked in `mHandedOver.acquire()`, and if a later `Abort` wakes it, it still reads `dsRunning` and skips the clean-up. I do not want to swallow this exception, since what the UI thread does with its own exceptions is not this class's decision. A `qScopeGuard` that stores `dsDone` and releases the semaphore covers both the normal return and the unwinding, and the exception continues to the caller exactly as it does now.

The last fault is a race around `mDeliverState`. `Deliver` stores `dsRunning` as its first statement, before it checks `mStop`. Suppose the worker is waiting in `acquire()` and the UI thread calls `Abort` and then processes the queued `Deliver`. The worker wakes up and loads the state, and if that load falls between the `dsRunning` and `dsDone` stores, it skips `mCleanup`. Yet `mStop` is true, so the completion never runs, and the owner has been promised a clean-up for a dropped result. Under this interleaving the present code frees nothing.

Moving the `dsRunning` store inside the condition, directly before `mMethod(mSuccess)`, closes that window. In the same interleaving the worker now reads either `dsWaiting` or `dsDone`, and it cleans up in both cases. The relaxed ordering is still sufficient: an `Abort` made from inside the completion comes after the store on the same thread and releases the semaphore that the worker acquires. The worker therefore still sees `dsRunning` in that case and leaves the clean-up to the owners, which is the documented behaviour.

I considered making the worker check `mStop` before deciding on the clean-up, but that cannot separate an abort before the hand-over from one made inside the completion. Only the state can do that, so the state has to be accurate.

Tests should pin down a prepare step that throws `std::runtime_error` and one that throws a non-standard type, both expecting false in the completion and one clean-up call. A throwing clean-up should still let the thread finish. A throwing completion is awkward to drive through Qt's event loop, so that test probably needs an application object that catches in `notify`. The abort race depends on timing, so a test can only repeat it many times and count the clean-ups.

@@ -2,8 +2,9 @@
 
 #include "service/cServiceApi.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
-#include <exception>
 
 namespace snipvault {
 
@@ -11,6 +12,18 @@
     // Size of the last catalogue body (bytes), reserved for the next one when its length is not
     // announced: a 19 MB body growing by steps costs the worker many page faults.
     std::atomic<qsizetype> gLastBodySize { 0 };
+
+    // Runs a step of the worker and drops whatever it throws, of any type: nothing may unwind
+    // out of the thread's run.
+    template <typename TStep>
+    void RunContained(const TStep& pStep)
+    {
+        try {
+            pStep();
+        } catch (...) {
+            // What the step had not yet done stays undone; the caller relies on that.
+        }
+    }
 }
 
 TRefreshThread::TRefreshThread(QObject* pReceiver, TSyncMethod pMethod, const QString& pToken,
@@ -41,19 +54,19 @@
 void TRefreshThread::run()
 {
     if (!mURL.isEmpty()) {
-        try {
+        // A throw is reported as a failed refresh (the completion gets mSuccess false).
+        RunContained([this] {
             QByteArray body;
             if (GetJSONUtf8(mURL, body, gLastBodySize.load(), &mStop)) {
                 gLastBodySize.store(body.size());
-                mSuccess = true;
                 if (mPrepare && !mStop) {
                     mPrepare(body);
                 }
+                // Last, so that it stays false when the prepare step throws: the completion
+                // must not take a half-prepared reply for a good one.
+                mSuccess = true;
             }
-        } catch (const std::exception&) {
-            // Reported as a failed refresh (the completion gets mSuccess false): nothing may
-            // unwind out of the thread's run.
-        }
+        });
     }
     if (!mStop) {
         mResultReady.store(true, std::memory_order_release);
@@ -63,19 +76,26 @@
         mHandedOver.acquire();
     }
     if (mCleanup && mDeliverState.load(std::memory_order_acquire) != dsRunning) {
-        mCleanup();
+        // The outcome is settled by now: a throw here has nobody left to be reported to.
+        RunContained(mCleanup);
     }
 }
 
 void TRefreshThread::Deliver()
 {
-    mDeliverState.store(dsRunning, std::memory_order_relaxed);
     const bool ready = mResultReady.load(std::memory_order_acquire);
+    // Lets the worker go on to its clean-up however this ends; what the completion throws still
+    // goes on to the caller.
+    const auto handBack = qScopeGuard([this] {
+        mDeliverState.store(dsDone, std::memory_order_release);
+        mHandedOver.release();
+    });
     if (ready && !mStop && mReceiver && mMethod) {
+        // Only when the completion does run: a worker woken by an earlier Abort would otherwise
+        // see dsRunning and skip the clean-up of a dropped result.
+        mDeliverState.store(dsRunning, std::memory_order_relaxed);
         mMethod(mSuccess);
     }
-    mDeliverState.store(dsDone, std::memory_order_release);
-    mHandedOver.release();
 }
 
 } // namespace snipvault
